The large table of matching examples runs MatchRecord only on the complete record, the one that ends exactly at its 0x1F. A record text may also arrive without that separator, or with more bytes behind it, and today only a few smaller texts check those situations. Please have every example in the table checked for those two situations as well, with the same expected result as on the complete record. A failure should say which form of the record it came from. This matters because a matcher that reads past the record's end could otherwise pass the whole table.

The table in ExamplesOnOneResidentialRecord is the broadest statement of the matching rules in this file, but its loop hands MatchRecord a single text, kRecord. That string ends with 0x1F directly after the last column, so every expectation in the table is pinned for just one kind of record end. The file's opening comment says that a view cut short and bytes after the separator are covered by smaller texts. The examples in the table are therefore not tried in combination with those ends.

The contract of MatchRecord is wider than that. Its declaration says that the record text may lack its unit separator, that its end then counts as one, and that nothing outside either view is read. It follows that removing the final 0x1F must not change any result in the table. Bytes behind a separator are not part of the record either, so they must not change a result. This makes the expected values already in the table valid for all three forms, and I need no new column in MatchCase.

The simplest cut form would be a copy of kRecord without its last byte, but that is a weak check. A std::string keeps a zero byte behind its contents, and a matcher that looks one byte too far would often meet that zero and still answer correctly. A view of kRecord that is one byte shorter is no better, because the byte behind it is the real 0x1F, which would hide the mistake completely. So I build a buffer in which the body without its separator is followed by a full kRecord, and I pass a view of the body alone. The byte directly behind that view is then the 0x01 that opens the second copy.

For the form with trailing bytes I use kRecord followed by kRecord, and there the view covers the whole buffer. A second copy is a better tail than arbitrary letters, because it contains every word the patterns look for except "петр". If the matcher ran on past the first separator, it would find words in an order that the record itself does not have, and an example expected to fail would succeed.

Two patterns show the effect. The Universal pattern "центральный$" must be false, because the end of the last column does not satisfy '$' in that mode. Today it meets only the 0x1F at the end of kRecord. On the cut form the correct answer is still false, but a matcher that peeks past the view sees 0x01, a column marker, and could take it for the end of a column. The Universal pattern "ленин иван" must also be false, since the name comes before the street. With a second copy behind the separator, a matcher that reads on would find "ленин" in the first copy and "иван" in the second, and the check would catch it.

Each form has to own its buffer, because a view into a temporary string would dangle once the helper returns. I therefore store the buffer together with the length of the part that belongs to the text, and form the view only when it is asked for. This also keeps the vector safe when its elements are copied, which would not hold for a stored view of a member string.

The loop becomes two nested loops, with the forms outside and the cases inside. The complete record stays the first form, so every present check is still made with its present expectation. The failure message keeps the pattern and the mode and gains the form's name. Without that name, the same pattern could fail on one form and pass on another, and the output would not say which one to look at.

I leave the patterns as they are and vary only the record, since the declaration makes its promise about a missing separator for the record text. The smaller limit tests also stay useful, because they cut a view in the middle of a word, which these forms do not do. The opening comment and the comment above the test both describe what the table runs on, so both have to mention the additional forms.

@@ -2,9 +2,11 @@
  * Runs the record matcher, the Cyrillic lower-casing, the keyboard layout repair and the
  * complete-number test on small hand-made inputs. One fixed record, with a marker byte before each
  * column and 0x1F at its end, is matched against patterns that two helpers build, one for each
- * search mode. The record keeps its capitals while the patterns are in lower case, so the matches
- * depend on the matcher folding the record itself. Smaller texts then cover the limits: a view cut
- * short, bytes after the separator and a zero marker.
+ * search mode. Each pattern also meets the record cut off before that 0x1F and the record with a
+ * second copy behind it, and must give the same result. The record keeps its capitals while the
+ * patterns are in lower case, so the matches depend on the matcher folding the record itself.
+ * Smaller texts then cover the limits: a view cut short, bytes after the separator and a zero
+ * marker.
  */
 #include "search/text_match.h"
 
@@ -37,6 +39,30 @@
     "\x07" +
     cp("Центральный") + "\x1F";
 
+// One way in which kRecord may reach the matcher. Only the first `length` bytes of the buffer are
+// handed over; the form owns the whole buffer, so that the bytes behind the view are known.
+struct RecordForm {
+    std::string_view name;
+    std::string buffer;
+    std::size_t length;
+
+    std::string_view text() const {
+        return std::string_view(buffer).substr(0, length);
+    }
+};
+
+// All forms hold the same record. A second copy serves as the foreign bytes, so a matcher that
+// reads on would find words in an order the record itself lacks. Behind the cut form lies the 0x01
+// that opens the copy, which could pass for the end of a column or for the byte that '?' takes.
+std::vector<RecordForm> recordForms() {
+    const std::string body = kRecord.substr(0, kRecord.size() - 1);
+    return {
+        {"closed by its separator", kRecord, kRecord.size()},
+        {"cut before its separator", body + kRecord, body.size()},
+        {"followed by a second copy", kRecord + kRecord, 2 * kRecord.size()},
+    };
+}
+
 // Folds the typed text before closing it, so "ИВАН" and "иван" give the same pattern.
 std::string universal(std::string_view typed) {
     return LowerCyrillic(cp(typed)) + "\x1F";
@@ -77,7 +103,8 @@
 // takes one byte, even a column marker, but not the final 0x1F. '$' asks for the end of a column:
 // "ленина$" matches, "ленин$" does not because "а" follows. In Universal mode the end of the last
 // column does not satisfy '$', whereas in Detailed mode it does, as the two "ный$" style cases on
-// column 7 show.
+// column 7 show. Every case runs on each form of the record with the same expectation, because
+// neither a missing separator nor bytes behind it may change a result.
 TEST(MatchRecordTest, ExamplesOnOneResidentialRecord) {
     const std::vector<MatchCase> cases = {
         {"\x1F", U, true},
@@ -122,9 +149,12 @@
         {detailed({{0, kAnywhere, "ленина"}}), D, false},
         {detailed({{2, kPrefix, "иван"}, {0, kPrefix, "1"}}), D, false},
     };
-    for (const MatchCase& c : cases) {
-        EXPECT_EQ(MatchRecord(c.pattern, kRecord, c.mode), c.matches)
-            << cp1251ToUtf8(c.pattern) << (c.mode == U ? " (universal)" : " (detailed)");
+    for (const RecordForm& form : recordForms()) {
+        for (const MatchCase& c : cases) {
+            EXPECT_EQ(MatchRecord(c.pattern, form.text(), c.mode), c.matches)
+                << cp1251ToUtf8(c.pattern) << (c.mode == U ? " (universal)" : " (detailed)")
+                << " on the record " << form.name;
+        }
     }
 }
 
